The HTTP transport tests send each request they want answered in one go, and a test client that stalls can neither carry on nor show what the server sent back. TCP promises no such boundaries, so a server that depended on how the bytes arrive could pass the suite. Cover requests that come in small pieces: they should get the same reply as when sent whole, the line length and header count limits should still drop them with the same messages, and a client that stalls partway and then finishes should still be answered. Existing checks stay as they are.

The gap starts with the Client helper. Its constructor connects, sends `request` once and, as its comment says, sends nothing more. That suits a test that wants a connection held open in an unfinished state, but it means that a Client can never go on to become a successful request.

The reading side has the same limitation. `closed_within` polls in steps of 100 ms, receives into a 4096-byte buffer, and returns true on an orderly close or a reset. Any data that arrives first is read and thrown away. A test can therefore learn that the connection ended, but not whether a reply came before the end or what it said.

This matters because TCP delivers a stream, not messages. A client library may write the head and the body separately, and a network may split the bytes anywhere, including between a CR and its LF or inside a multi-byte character. A server that treated one read as one line, or one read as the whole body, would answer correctly as long as small requests arrive whole. The suite probably gives little protection against that mistake today.

I extend Client instead of writing a second kind of client. It already owns the descriptor, closes it in its destructor and forbids copies, which is what a test needs in order to send in several steps. The shared helper `http_exchange` takes a single request string and reads until the server closes, so it offers no way to pause in the middle. It also lives in a support header that other tests probably use, and I leave it alone.

A `send` member lets a Client continue, and it returns whether all the bytes were taken. It keeps `MSG_NOSIGNAL`, because some of the new cases keep sending to a server that has already dropped the connection, and a SIGPIPE there would kill the test process. The constructor goes through the same member, and it still sends nothing when the request is empty or the connection failed.

Nagle's algorithm would work against these tests. With it on, a small send may be held back while earlier bytes are unacknowledged, and several pieces may then leave as one segment. The constructor therefore sets `TCP_NODELAY`. For a client that makes one small send and then stops, this makes no practical difference. It still does not force the server to read each piece on its own, so the piecewise helper also sleeps for 2 ms after each piece. That makes separate reads likely, not certain, and no expected result depends on it.

For reading, `reply_within` does the polling that `closed_within` does now, but collects the data and returns it when the connection ends. It returns no value if the connection is still open at the limit. That distinction is needed because an empty string is a meaningful result: it is what a dropped request looks like. `closed_within` becomes a question about whether `reply_within` returned a value, so it answers true and false in the same situations as before.

Take a request whose body is 24 bytes long and that stops after the first five. With the present Client, those five bytes are the end of the story: no member sends the other 19, and if the server did reply, `closed_within` would return true and lose the text. With the new members, the test sends the remaining 19 bytes and compares the full reply, status line and headers included, with `answer("200 OK", kPong)`.

The first new test sends complete requests one byte at a time, which crosses every boundary inside the head and the body in one run. I choose requests whose answer needs the last byte: a ping, a notification, a batch, a body that is broken JSON, and a head with no length whose final byte ends it. I avoid a wrong path here. The server may answer that before the body arrives, and the result could then depend on how it closes a connection with input still coming.

A multi-byte character deserves its own case, because a reader that decodes each piece separately would fail on half a character. I put the bytes C3 A9 in a method name. I am not certain how the error message spells that name back, so I do not write the reply out. Instead the test sends the same request whole, checks that the reply is not empty, and expects the piecewise reply to equal it.

The second test covers the limits. A path of 8200 letters makes a request of 8219 bytes, which in pieces of 500 is 17 sends, none of them near 8192 bytes. A limit applied to each read would let it through, while a limit on the line drops it. The same holds for the long header line. For the header count, the shortest line is 9 bytes, so a piece of 500 bytes holds at most about 55 lines and only a running total can exceed 100. The server may drop the connection before the last piece, so the helper stops when a send fails and then reads what is left, which should be nothing.

The expected error text is one line for each dropped request, in the order sent. Comparing it whole pins both the reason and the absence of extra lines. After the byte-by-byte test the error output must be empty, since every one of those requests gets an ordinary reply.

The third test stalls a ping at six places: before the first byte, inside the request line, before the last byte of the head, just before the body, inside the body, and before the final byte. While the client is stalled, another client's ping must be answered promptly, and the stalled connection must stay open for one more second. Then the rest is sent and the full pong must arrive. I use one stalled client at a time, so that the bound on open connections, whose value I would have to check, cannot interfere. Each stall is also short compared with the 30 seconds a request is allowed.

The cost is modest. The byte-by-byte requests take a few tenths of a second each, and the stall test takes about six seconds, because it deliberately waits one second for each of its six places. The comments that say a Client sends its request and then nothing more become false, so they change too. The includes gain `netinet/tcp.h` for the socket option and `optional` for the return type.

@@ -5,6 +5,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -37,9 +39,9 @@
 // and compares the whole reply, and often the error output too, with exact strings. Server owns
 // the process, its directory and its port, and builds ordinary requests with post(); answer()
 // builds the reply to expect. Client and Trickle hold connections open in unfinished states, so
-// that the limits on time and open connections can be seen from outside. This token ties the two
-// sides together: the server is started with it, and it is the first segment of the endpoint's
-// path.
+// that the limits on time and open connections can be seen from outside; a Client can also go on
+// with its request later and read the reply. This token ties the two sides together: the server is
+// started with it, and it is the first segment of the endpoint's path.
 const std::string kToken = "s3cret-token-of-32-bytes-exactly";
 
 // One server on a fresh database and port for the test.
@@ -285,13 +287,18 @@
 
 namespace {
 
-// An open client connection that sends `request` and then nothing more.
+// An open client connection that sends `request` and then nothing more, unless the test goes on
+// with send().
 struct Client {
   // Owned by this object; negative if the connection could not be made, in which case nothing is
   // sent or closed.
   int fd;
   Client(int port, const std::string& request) : fd(kiv_test::connect_loopback(port)) {
-    if (fd >= 0 && !request.empty()) ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    if (fd < 0) return;
+    // Without this the system may hold a small piece back and join it with the next one.
+    int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    if (!request.empty()) send(request);
   }
   ~Client() {
     if (fd >= 0) ::close(fd);
@@ -301,9 +308,17 @@
   Client(const Client&) = delete;
   Client& operator=(const Client&) = delete;
 
-  // True when the server closes the connection within `limit`.
-  bool closed_within(std::chrono::seconds limit) {
+  // Sends `bytes` after whatever was sent before; false when the connection no longer takes them.
+  bool send(const std::string& bytes) {
+    return fd >= 0 && ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+                          static_cast<ssize_t>(bytes.size());
+  }
+
+  // All that the server sends until it closes the connection, "" if it closes without a reply;
+  // none when the connection is still open after `limit`.
+  std::optional<std::string> reply_within(std::chrono::seconds limit) {
     auto until = std::chrono::steady_clock::now() + limit;
+    std::string reply;
     char buf[4096];
     while (std::chrono::steady_clock::now() < until) {
       pollfd p{fd, POLLIN, 0};
@@ -311,12 +326,16 @@
       // stays silent.
       if (::poll(&p, 1, 100) <= 0) continue;
       ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      // Both an orderly close (0) and a reset (-1) count as closed. Data that arrives first, such
-      // as an error reply, is read and thrown away.
-      if (n <= 0) return true;
+      // Both an orderly close (0) and a reset (-1) count as closed.
+      if (n <= 0) return reply;
+      reply.append(buf, static_cast<size_t>(n));
     }
-    return false;
-  }
+    return std::nullopt;
+  }
+
+  // True when the server closes the connection within `limit`. Data that arrives first, such as an
+  // error reply, is read and thrown away.
+  bool closed_within(std::chrono::seconds limit) { return reply_within(limit).has_value(); }
 };
 
 // A client that sends a request's head one byte a second, until dropped.
@@ -348,6 +367,18 @@
   std::jthread thread_;
 };
 
+// Sends `request` in pieces of `piece` bytes with a short pause after each, so that the server
+// most likely reads them one by one, and returns the reply as reply_within() does.
+std::optional<std::string> sent_in_pieces(Server& server, const std::string& request, size_t piece) {
+  Client client(server.port(), "");
+  for (size_t at = 0; at < request.size(); at += piece) {
+    // The server may drop the request before its last piece.
+    if (!client.send(request.substr(at, piece))) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return client.reply_within(std::chrono::seconds(10));
+}
+
 // How long a real client's ping takes to be answered, and the answer.
 std::pair<std::chrono::milliseconds, std::string> timed_ping(Server& server) {
   // The time covers the whole exchange, connecting included, so a delay before the server accepts
@@ -404,6 +435,75 @@
     return server.proc().err().find("request failed: closed to make room for a newer connection\n") !=
            std::string::npos;
   }));
+}
+
+// TCP keeps no boundaries between sends: a line, a CRLF or the body may arrive in any number of
+// reads. Each request here needs its last byte before it can be answered.
+TEST(McpHttp, ARequestSentByteByByteGetsTheSameAnswer) {
+  Server server;
+  struct Case {
+    std::string request, response;
+  } cases[] = {
+      {Server::post(kPing), answer("200 OK", kPong)},
+      {Server::post(R"({"method":"notifications/initialized"})"), answer("202 Accepted")},
+      {Server::post(R"([{"id":2,"method":"ping"},{"method":"x"},{"id":1,"method":"nope"}])"),
+       answer("200 OK",
+              R"([{"id":2,"jsonrpc":"2.0","result":{}},{"error":{"code":-32601,"message":"unknown method nope"},"id":1,"jsonrpc":"2.0"}])")},
+      {Server::post("{"),
+       answer("400 Bad Request",
+              R"({"error":{"code":-32700,"message":"EOF while parsing an object at line 1 column 1"},"id":null,"jsonrpc":"2.0"})")},
+      {"POST /" + kToken + "/mcp HTTP/1.1\r\n\r\n", answer("400 Bad Request", kEmptyBody)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(sent_in_pieces(server, c.request, 1), c.response) << c.request;
+  // The method's name ends in a character of two bytes, which arrive apart. What counts is that
+  // the reply is the one the whole request gets.
+  const std::string split = Server::post("{\"id\":1,\"method\":\"nop\xc3\xa9\"}");
+  const std::string whole = server.exchange(split);
+  ASSERT_NE(whole, "");
+  EXPECT_EQ(sent_in_pieces(server, split, 1), whole);
+  EXPECT_EQ(server.err(), "");
+}
+
+// No piece of 500 bytes is over a limit by itself, so these requests are dropped only if the
+// server counts the whole line and all the headers.
+TEST(McpHttp, LimitsHoldForRequestsSentInPieces) {
+  Server server;
+  const std::string ep = "/" + kToken + "/mcp";
+  std::string many;
+  for (int i = 0; i < 101; ++i) many += "X-H" + std::to_string(i) + ": v\r\n";
+  const std::string requests[] = {
+      "POST /" + std::string(8200, 'a') + " HTTP/1.1\r\n\r\n",
+      "POST " + ep + " HTTP/1.1\r\nX-Long: " + std::string(8200, 'b') + "\r\n\r\n",
+      "POST " + ep + " HTTP/1.1\r\n" + many + "Content-Length: 24\r\n\r\n" + kPing,
+  };
+  for (const auto& r : requests)
+    EXPECT_EQ(sent_in_pieces(server, r, 500), std::string()) << r.substr(0, 80);
+  EXPECT_EQ(server.err(),
+            "request failed: reading the request line: line longer than 8192 bytes\n"
+            "request failed: reading a header line: line longer than 8192 bytes\n"
+            "request failed: reading a header line: more than 100 header lines\n");
+}
+
+// A stalled client is not given up before its time: it keeps its connection while others are
+// served, and is answered once the rest of its request arrives.
+TEST(McpHttp, AStalledClientThatGoesOnIsAnswered) {
+  Server server;
+  const auto prompt = std::chrono::seconds(5);
+  const std::string request = Server::post(kPing);
+  const size_t body = request.size() - kPing.size();
+  // Before the first byte, inside the request line, before the last byte of the head, before the
+  // body, inside the body and before its last byte.
+  for (size_t cut : {size_t{0}, size_t{10}, body - 1, body, body + 5, request.size() - 1}) {
+    SCOPED_TRACE("stalled after " + std::to_string(cut) + " bytes");
+    Client client(server.port(), request.substr(0, cut));
+    auto [took, reply] = timed_ping(server);
+    EXPECT_EQ(reply, answer("200 OK", kPong));
+    EXPECT_LT(took, prompt);
+    EXPECT_FALSE(client.closed_within(std::chrono::seconds(1)));
+    ASSERT_TRUE(client.send(request.substr(cut)));
+    EXPECT_EQ(client.reply_within(prompt), answer("200 OK", kPong));
+  }
+  EXPECT_EQ(server.err(), "");
 }
 
 TEST(McpHttp, AnAddressInUseEndsTheServer) {
